In the cash-opening dialog, the only way to change the operating date is to retype it, even when the operator wants the day before or after the one shown. The Up and Down arrows do nothing useful in the date box. Up should move the date one day later and Down one day earlier, leaving the new date selected. In an empty box, either key should bring back the proposed date, if there is one. Unfinished or unreadable text must stay as typed. Stepping should not validate the date, arrows with Shift, Ctrl, Alt or Meta should behave as now, and a tooltip should mention the keys.

The date box is a plain `QLineEdit` limited to ten characters, and `TeclaFecha` sees its key presses before the box does. After dealing with the accept keys, that function reads `tecla->text()` and returns false unless the text is one printable character. An arrow key carries no text, so Up and Down are passed on, and a single-line edit has no use for them. The operator who wants the neighbouring day therefore has to edit the digits by hand.

That is most awkward at a month boundary. Going from "01/03/2026" to the previous day means changing the day and the month, and knowing whether February has 28 or 29 days. A date calculation does this reliably, and `QDate::addDays` already provides it.

I put the handling in `TeclaFecha`, just before the character filter, because the event filter already routes the date box's keys there. Replacing the box with a `QDateEdit` would give arrow stepping for free. However, the box is registered in `txtFields_` as a `QLineEdit`, and `FechaOperativa()` returns that type to the rest of the program. A `QDateEdit` also cannot be left empty in the ordinary way, while the opening deliberately leaves the box empty when it has no date to propose.

Up means later and Down means earlier, which matches the direction of Qt's own date editors. With "05/03/2026" in the box, Up is passed on today and the text stays the same; with the new handling the box shows "06/03/2026", fully selected. With "01/03/2026", Down gives "28/02/2026". Selecting the result lets the operator type straight over it if stepping was not what they wanted after all.

To step, I need to read the text back as a date. `LeeFecha` splits it at the slashes and builds a `QDate` from the three parts, so "5/3/2026" is read as well as "05/03/2026". It insists on a four-character year, because "5/3/26" would otherwise become the year 26, which `QDate` accepts as valid. A part that is not a number converts to 0, and `QDate` rejects 0 as a day, a month or a year. The new date is written with `AperturaCaja::TextoFecha`. That should give the same day/month/year form as the proposed date, and it is worth confirming, because a second press has to read what the first one wrote.

Text that cannot be read as a date needs care. If the operator has typed "05/0" and hits an arrow by accident, replacing the text would throw away their work, so `MueveDia` leaves it alone. An empty box is different, because there is nothing to lose. Either arrow then puts back `FechaPropuesta` without moving it, so the first press shows the proposal and the next one steps from it. When the proposal is empty too, the box simply remains empty.

I do not validate the date on each step. `CampoValida` can show messages, and a question or refusal after every press would make it impossible to pass over a closed day on the way to an open one. `ValidaFhOperativa` can run silently, but it still records its result in `ErrorCampo` and probably queries the database, which is a poor fit for a key that auto-repeats while held. The accept key still goes through `CampoValida`, so a stepped date meets the same check there as a typed one.

Only the bare arrows step. `DiasDeTecla` returns 0 when Shift, Ctrl, Alt or Meta is held, and those combinations then continue to the existing code. I do not test for an absence of all modifiers, because Qt sets `KeypadModifier` for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Those presses should step like any other. With Num Lock on, the keypad sends digits, which have different key codes and still reach the character filter.

A bare Up or Down is consumed even when the text is left alone, so the key has one meaning in this box and never travels on to the dialog. The comment about keys without printable text names the arrows as keys that reach the box, which would no longer be true of Up and Down, so it now speaks of Left and Right. The tooltip on the date box is there because nothing else in the window would reveal the keys. It is in Spanish without accents, like the window's other captions.

A test should send `Qt::Key_Up` and `Qt::Key_Down` to `FechaOperativa()` and compare the text, including one step across a month end. It should also pin that "05/0" survives an arrow, that an emptied box gets the proposed date back unmoved, that the new text is selected, and that Shift with an arrow leaves the date as it is. `Aceptar()` should still be false after stepping, since moving the date accepts nothing.

@@ -4,7 +4,8 @@
  * that object and only then lets edits flow back to it. Each later change to a count is stored
  * there and the total is read back from it. The date box is checked when the operator presses an
  * accept key or the ">>" button, which closes the window only if the logic object agrees. Keys
- * reach the boxes through one event filter installed on the date and count boxes.
+ * reach the boxes through one event filter installed on the date and count boxes. Up and Down in
+ * the date box move the date by one day without checking it.
  */
 #include <cstdio>
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
@@ -16,6 +17,7 @@
 #include "startup/contexto.h"
 #include "startup/ventanas.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,45 @@
         .arg(bgr & 0xFF)
         .arg((bgr >> 8) & 0xFF)
         .arg((bgr >> 16) & 0xFF);
+}
+
+// Reads a day/month/year text; one-digit days and months are taken too. The year needs its four
+// digits, since "26" would be read as the year 26. Any other text gives an invalid date.
+QDate LeeFecha(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    const QString anio = limpio.section(QLatin1Char('/'), 2);
+    if (anio.size() != 4)
+        return QDate();
+    // A part that is no number converts to 0, which QDate rejects as year, month or day.
+    return QDate(anio.toInt(), limpio.section(QLatin1Char('/'), 1, 1).toInt(),
+                 limpio.section(QLatin1Char('/'), 0, 0).toInt());
+}
+
+// The days a key adds to the date: 1 for Up, -1 for Down, 0 for any other key. The keypad's arrows
+// count as well, so KeypadModifier is not among the modifiers refused here.
+int DiasDeTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (tecla.key() == Qt::Key_Up)
+        return 1;
+    return tecla.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the date in the box by `dias` and selects it, ready to be typed over. An empty box gets
+// `propuesta` back, unmoved; a text that is no date is left as the operator typed it.
+void MueveDia(QLineEdit* caja, int dias, const QString& propuesta)
+{
+    QString nueva = propuesta;
+    if (!caja->text().trimmed().isEmpty()) {
+        const QDate fecha = LeeFecha(caja->text());
+        if (!fecha.isValid())
+            return;
+        nueva = AperturaCaja::TextoFecha(fecha.addDays(dias));
+    }
+    caja->setText(nueva);
+    caja->selectAll();
 }
 
 // The label belongs to `padre`, which deletes it; the caller only has to place it in a layout.
@@ -74,6 +115,7 @@
     auto* fecha = new QLineEdit(this);
     fecha->setObjectName(QStringLiteral("txtFields"));
     fecha->setMaxLength(10);
+    fecha->setToolTip(QStringLiteral("Flecha arriba: dia siguiente. Flecha abajo: dia anterior."));
     // FechaOperativa() finds this box as txtFields_[0], and the event filter compares against that
     // pointer, so the box must stay at index 0.
     txtFields_.Agrega(fecha, QStringLiteral("FHOPERATIVA"), QStringLiteral("fecha"), 0);
@@ -256,8 +298,14 @@
             FuncionesFormulario::MueveFoco(codigo, caja);
         return true;
     }
+    // Only the text changes here: the accept key and the ">>" button check the date. The arrow is
+    // consumed even when the box holds no date to move.
+    if (const int dias = DiasDeTecla(*tecla); dias != 0) {
+        MueveDia(caja, dias, logica_.FechaPropuesta);
+        return true;
+    }
     const QString texto = tecla->text();
-    // Keys without printable text, such as the arrows, Backspace or Ctrl+C, skip the character
+    // Keys without printable text, such as Left and Right, Backspace or Ctrl+C, skip the character
     // filter and reach the box as usual.
     if (texto.size() != 1 || texto.at(0).unicode() < 32)
         return false;
